CreateDirectoryW and RemoveDirectoryW give different results depending on how the end of a folder's name is written. `data\.` cannot be created when `data` is missing, although Windows creates `data`, and it cannot be removed as an empty folder either. A symbolic link or a plain file named with a trailing separator is not checked as itself by RemoveDirectoryW.

Separators and `.` components at the end of a name should not affect the result of either call, error code included. A link or plain file should give ERROR_DIRECTORY on removal and ERROR_ALREADY_EXISTS on creation. `/` must still mean the root, and `.` the current folder.

Both functions convert the caller's name with `win32::WidePathToUtf8` and hand the result directly to the OS. That conversion turns backslashes into slashes and encodes the text as UTF-8, but its contract promises no clean-up of the end of the path. Whatever the program writes after the folder's own name therefore reaches `mkdir` and `lstat`. Windows tidies that part of a name before it looks at the disk, whereas POSIX gives it a meaning, and the difference shows up as failures a Windows program does not expect.

Creation shows it most plainly. For `L"data\\."` with no `data` on disk, the present code calls `mkdir("data/.")`. The OS tries to walk into `data` to find the `.` entry, gets ENOENT, and the call fails with ERROR_PATH_NOT_FOUND, even though the parent of `data` is there. If the name is trimmed first, the call becomes `mkdir("data")`, which creates the folder. A plain `L"data\\"` already works today, because Linux accepts a trailing slash in `mkdir`, so the two spellings disagree for no reason the caller can see.

Removal has two problems. For an empty folder given as `L"data\\."`, the `lstat` succeeds and the path is a directory, but POSIX does not let `rmdir` take a path whose last component is `.`, so the folder stays. The second problem is about links. The comment on `RemoveDirectoryW` says that a symbolic link is not followed and gives ERROR_DIRECTORY. That holds for `link`, but `lstat("link/")` resolves the link because of the trailing slash. If its target is a folder, `S_ISDIR` is true and the link passes the check meant to catch it. The later `rmdir` then refuses the path, and the caller probably gets whatever code ENOTDIR maps to.

A plain file goes wrong in a similar way. `lstat("file/")` fails with ENOTDIR, so the error comes from `SetLastErrorFromErrno` rather than from the `S_ISDIR` check that exists for this case. On creation, `mkdir("file/.")` also fails with ENOTDIR and is reported as ERROR_PATH_NOT_FOUND, although the real obstacle is that the name is taken. With the tail gone, removal sees the file itself and reports ERROR_DIRECTORY, and creation gets EEXIST and reports ERROR_ALREADY_EXISTS.

I want one rule for both calls, so the trimming belongs in a shared step in front of them. Both functions also repeat the same null check, empty check and conversion, so I put those in the same helper, `ReadFolderPath`. `MakeDirectory` keeps its own test for a security descriptor and runs it first. A descriptor together with an empty name therefore still gives ERROR_INVALID_PARAMETER, and so does a null name with or without a descriptor. An empty name without a descriptor still gives ERROR_PATH_NOT_FOUND.

The trimming has to run after the conversion, because only then is `/` the single separator to look for. It walks back from the end and drops a character when it is a slash, or when it is a dot directly after a slash. So `data/./` shrinks to `data/.`, then `data/`, then `data`. A dot after any other character stops the walk, which leaves `data/..`, `name.` and `data/...` as they are. The loop runs only while more than one character is left. That keeps `/` and `/.` as the root, and `.` and `./` as the current folder, instead of producing an empty path.

I considered resolving the whole path by text, `..` included, as Windows does. On Linux that is a different promise. When `link` points elsewhere, `link/../b` means a folder next to the link's target, and folding it by text would quietly select another one. Paths that work today could then reach a different place, and the other file calls of the layer would probably disagree with these two. Dropping a tail of separators and `.` components does not have that risk for a folder, so I stop there and say so in the opening comment.

Another option is to leave the path alone and patch the errors, for example by treating EINVAL from `rmdir` specially and testing for a link a second time. That needs a separate repair in each function and still does not create `data` from `data\.`. Fixing the name once means the calls after it need no special cases. The missing-folder error on removal probably improves too, since `ErrorFromErrno` looks at the path's directory, and a trailing slash could make the missing folder look like its own parent. I still have to check that against its implementation.

Memory behaviour barely changes. The conversion still allocates and can throw `std::bad_alloc`, and it still runs inside the function that each exported call wraps in its `try`. Shortening the string with `resize` needs no new memory, and all of this happens before anything on disk is touched, so the promise in the opening comment holds.

Tests should create and remove a folder through `data\`, `data\.` and `data\.\`, checking on disk that `data` itself appears and goes. They should remove a link to an empty folder with each of these tails, expect ERROR_DIRECTORY, and verify that both link and target survive. A plain file needs ERROR_DIRECTORY on removal and ERROR_ALREADY_EXISTS on creation with the same tails. A creation under a missing parent should still give ERROR_PATH_NOT_FOUND, and creating `/.` or `.\` should give ERROR_ALREADY_EXISTS, which shows that the trimming never empties a name.

@@ -4,6 +4,10 @@
 // (mode 0700), as a folder made in a user's own profile is on Windows, where it takes the
 // rights its parent passes on. The layer reads no security descriptor: a call that brings
 // one is refused (ERROR_INVALID_PARAMETER) rather than given rights it did not ask for.
+// Separators and "." components after the folder's own name do not change which folder is
+// meant: "a/b", "a/b/" and "a/b/." are the same name, as on Windows. Only that tail is
+// dropped. A ".." is left to the OS, which resolves it through symbolic links as it does
+// for any other path.
 // Memory running out (the path's conversion for the OS) fails the call with
 // ERROR_NOT_ENOUGH_MEMORY; nothing on disk has changed then.
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,16 +25,45 @@
 #include "kernel32/wide_string.h"
 
 namespace {
+// Cuts the separators and "." components that follow the folder's own name: "a/b//" and
+// "a/b/./" become "a/b". The first character always stays, so "/" and "/." are the root and
+// "." and "./" the current folder.
+void DropPathTail(std::string* path) {
+    std::size_t end = path->size();
+    while (end > 1) {
+        const char last = (*path)[end - 1];
+        const bool separator = last == '/';
+        const bool dot_component = last == '.' && (*path)[end - 2] == '/';
+        if (!separator && !dot_component) break;
+        --end;
+    }
+    path->resize(end);
+}
+
+// Sets *path to the folder's name as the OS takes it, without its tail. Returns false with
+// the last error set for a null name (ERROR_INVALID_PARAMETER) and for an empty one
+// (ERROR_PATH_NOT_FOUND).
+bool ReadFolderPath(LPCWSTR lpPathName, std::string* path) {
+    if (!lpPathName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!lpPathName[0]) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    *path = win32::WidePathToUtf8(lpPathName);
+    DropPathTail(path);
+    return true;
+}
+
 BOOL MakeDirectory(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
-    if (!lpPathName || (lpSecurityAttributes && lpSecurityAttributes->lpSecurityDescriptor)) {
+    if (lpSecurityAttributes && lpSecurityAttributes->lpSecurityDescriptor) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!lpPathName[0]) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    std::string path = win32::WidePathToUtf8(lpPathName);
+    std::string path;
+    if (!ReadFolderPath(lpPathName, &path)) return FALSE;
     if (mkdir(path.c_str(), 0700) != 0) {
         const int error = errno;
         if (error == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
@@ -41,7 +75,8 @@
 }
 }  // namespace
 
-// Fails with ERROR_ALREADY_EXISTS when anything, a symbolic link included, has the name.
+// Fails with ERROR_ALREADY_EXISTS when anything, a symbolic link included, has the name,
+// whatever separators or "." components follow it.
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     try {
         return MakeDirectory(lpPathName, lpSecurityAttributes);
@@ -53,20 +88,14 @@
 
 namespace {
 BOOL RemoveEmptyDirectory(LPCWSTR lpPathName) {
-    if (!lpPathName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!lpPathName[0]) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    std::string path = win32::WidePathToUtf8(lpPathName);
+    std::string path;
+    if (!ReadFolderPath(lpPathName, &path)) return FALSE;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
         win32::SetLastErrorFromErrno(errno, path);
         return FALSE;
     }
+    // With the tail gone, lstat has looked at a link itself and not at the link's target.
     if (!S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
@@ -84,8 +113,9 @@
 }
 }  // namespace
 
-// Removes an empty folder; a symbolic link is not followed (ERROR_DIRECTORY). A folder a
-// handle holds without FILE_SHARE_DELETE stays (ERROR_SHARING_VIOLATION).
+// Removes an empty folder; a symbolic link is not followed (ERROR_DIRECTORY), even when a
+// separator or a "." component comes after its name. A folder a handle holds without
+// FILE_SHARE_DELETE stays (ERROR_SHARING_VIOLATION).
 extern "C" BOOL WINAPI RemoveDirectoryW(LPCWSTR lpPathName) {
     try {
         return RemoveEmptyDirectory(lpPathName);
